The extension stops reading once a message exceeds the payload it accepts. Answers are already held to that limit, but the page's address with its resources, and the scripts the session sends, are not. Large resources therefore cut off the page with no explanation.

Offer the page without its resources when they don't fit or contain a NUL, and don't send a script with either fault. The transcript should say what was left out, for which process and why, and which script it was. Messages passed in for sending must still go out unchanged, with a note if they are too long.

Everything the session sends to a page ends up as a frame, and the extension accepts at most `kMaxInboundPayload` bytes of payload, which is 5,000,000. The `oversize` row of the `Misbehavior` table says what happens beyond that: the extension stops reading. From then on that web process hears nothing more from the host, although its connection may still look healthy.

Answers respect this limit, because `answer_frame` returns null for an answer that is too long. The other messages do not. `send_page` passes `services_.page_uri` and `resources_` straight to `build_frame`, and `send_script` does the same with its script. `build_frame` refuses only what exceeds `kMaxFrame`, a limit of roughly two gigabytes that has nothing to do with what the extension takes.

The resources are the likeliest way to hit this, because they are free text that can be replaced while the program runs. A script returned by a `PageCheck` can also grow, since `on_command` sees the request and may build its script from the request's texts. The host-ready script is a short constant and is never affected.

There is a second precondition that nobody checks: the strings given to `build_frame` must hold no NUL. On the wire a NUL ends an item, so resources with a NUL in the middle would probably reach the page as a truncated expression, which is confusing to debug. It belongs to the same question, whether the extension can take this message as intended, so I check both together.

When the resources are at fault, the question is what to send instead. Cutting them is wrong, because they are a script expression and half an expression is a syntax error. Sending nothing is worse than necessary, because the page then never confirms and the store page is never loaded. The `Session` constructor documents "" as valid resources, so I offer the address with empty resources. `Reply` follows the same idea when it answers null in place of a value that is too long.

A script has no such substitute, so it is simply not sent. Splitting a long script over several messages would need the page to assemble and evaluate the parts. That is far more machinery than the problem deserves, and it would change how scripts run. Leaving one script out keeps the connection usable for everything that follows.

I put the decision into a file-local `compose`, which returns either a frame or the reason why there is none. The limit does not belong in `build_frame`, since that is a general builder bounded by `kMaxFrame` and others probably rely on it for larger frames. It does not belong in `Session::send` either: the deliberately oversize frame of the bad host passes through there and must still go out. `compose` is therefore used only where the session writes the message itself.

For the length I use `PayloadLength`, which already counts the NUL of each item and reports when even `kMaxFrame` is exceeded. Measuring before building also avoids allocating a huge frame only to discard it. The comparison is "greater than", so a payload of exactly 5,000,000 bytes is still sent. If `build_frame` returns null anyway, most likely because memory is out, that becomes a reason too, where today the null frame disappears without a word in the transcript.

Take an address of 20 characters and resources of 5,000,000 characters. The payload is 20 + 1 + 5,000,000 + 1, which is 5,000,022 bytes. Today `send_page` sends that frame and the extension stops reading. With the check, the first `compose` reports 5000022 bytes of payload against 5000000, the second one succeeds with a payload of 22 bytes, and the process gets its address. With resources of 4,999,978 characters the payload is exactly 5,000,000, and the message goes out complete, as it does now.

The address could itself be at fault. Then the offer without resources fails as well, and a note claiming that only the resources were left out would be false. So `send_page` writes that note only once the shorter offer has a frame, and otherwise notes that the page is not offered at all. If the resources are already empty there is nothing to drop, and it goes directly to the second note.

The notes name the process, because `send_page` runs once per connection and a late announcer may be the only one concerned. `on_end` already has the rule that a pid of 0 is written as "?", so I move it into `process_name` and use it in all these notes. The text that `on_end` writes stays the same.

A dropped script needs to be recognisable, as `send_script` does not know whether a check or the session itself wrote it. The note therefore quotes its beginning, at most 60 bytes. Leading blanks are skipped, since scripts written as raw strings often start with a newline. The quotation stops at a control character, because a note is one line, and it never splits a UTF-8 character. For `run("a")` followed by a NUL and more text, the note quotes `run("a")…`, and the script is not sent.

`send_to` is different. Its caller supplies a finished message, and seeing how the page copes with an impossible one is a legitimate use of a workbench. I keep sending the copy unchanged and only add a note when the payload is over the limit, so that the silence afterwards has an explanation. The choice of recipients stays as it is: the matching pid, or everyone for 0.

Tests should pin the boundary: resources that make exactly 5,000,000 bytes arrive intact, and one more character makes them arrive as "", with a note that names the process. Other cases are resources with a NUL, a check script over the limit followed by a short one that still arrives, and an overlong message through `send_to` that is still delivered. For messages within the limit and without a NUL, the frames are built from the same type and texts as before, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * sent), loading (after resourcesTaken for the same address) and shown. Connections join
  * announced_ when they announce and leave it in on_end. Everything outgoing passes through send,
  * which records it and applies any delay, partial send or hang-up that the Outgoing carries.
+ * The messages that the session writes itself, the page's address with its resources and the
+ * scripts, are composed within the limits of the extension, which stops reading at a longer one.
+ * What does not fit is left out, and the transcript says so.
  */
 #include "workbench/session.h"
 
@@ -12,10 +15,15 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/frame_builder.h"
 #include "ipc/items.h"
+#include "ipc/protocol.h"
 #include "workbench/answers/answer.h"
 #include "workbench/answers/request.h"
 
@@ -23,6 +31,64 @@
 namespace {
 
 constexpr std::string_view kHostReadyScript = "window.onHostReady && window.onHostReady();";
+
+// How much of a script a note quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The process of a connection, for notes.
+std::string process_name(const Connection& connection) {
+    // A pid of 0 means the connection never announced itself.
+    return connection.pid() == 0 ? "?" : std::to_string(connection.pid());
+}
+
+// The beginning of a script, by which a reader of the transcript recognises it.
+std::string beginning_of(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+    // A note is one line, so the quotation ends at the first control character.
+    const std::string_view head = script.substr(0, kMaxQuotedBytes);
+    const auto control = std::ranges::find_if(
+        head, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+    auto size = static_cast<std::size_t>(control - head.begin());
+    // Steps back to the start of a UTF-8 character rather than splitting it.
+    while (size > 0 && size < script.size() &&
+           (static_cast<unsigned char>(script[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return std::string(script.substr(0, size)) + (size < script.size() ? "…" : "");
+}
+
+std::string length_fault(std::size_t payload) {
+    return std::to_string(payload) + " bytes of payload, the extension accepts " +
+           std::to_string(kMaxInboundPayload);
+}
+
+// Why the extension cannot take a message with these texts; "" if it can.
+std::string fault_of(std::span<const std::string_view> texts) {
+    PayloadLength length;
+    for (const std::string_view text : texts) {
+        // On the wire a NUL ends the item; the page would get only the part before it.
+        if (text.find('\0') != std::string_view::npos) return "a NUL within a text";
+        length.add(text.size());
+    }
+    const std::optional<std::size_t> payload = length.total();
+    if (!payload) return "too long for any frame";
+    return std::cmp_greater(*payload, kMaxInboundPayload) ? length_fault(*payload) : "";
+}
+
+// A message that the session writes itself.
+struct Composed {
+    Frame frame;        // null if there is a fault
+    std::string fault;  // why there is no frame
+};
+
+Composed compose(std::int32_t type, std::span<const std::string_view> texts) {
+    // Checked first, so that no memory is taken for a frame that cannot be sent.
+    std::string fault = fault_of(texts);
+    if (!fault.empty()) return {nullptr, std::move(fault)};
+    Frame frame = build_frame(type, {}, texts);
+    if (!frame) return {nullptr, "the frame cannot be built"};
+    return {std::move(frame), ""};
+}
 
 }  // namespace
 
@@ -88,9 +154,7 @@
 void Session::on_end(Connection& connection, std::string_view why) {
     // Only the loss of an announced connection changes the list of processes.
     const bool was_announced = std::erase(announced_, &connection) > 0;
-    // A pid of 0 means the connection never announced itself.
-    const std::string process = connection.pid() == 0 ? "?" : std::to_string(connection.pid());
-    transcript_.note("connection of " + process + ": " + std::string(why));
+    transcript_.note("connection of " + process_name(connection) + ": " + std::string(why));
     if (was_announced) events_.processes_changed();
 }
 
@@ -102,8 +166,15 @@
 
 void Session::send_to(int pid, const webkit_message& message) {
     for (Connection* connection : announced_) {
+        if (pid != 0 && connection->pid() != pid) continue;
+        // The caller wrote this message, perhaps to see how the page copes, so it goes out
+        // unchanged even if the extension stops reading at it.
+        if (message.total_len_of_string > kMaxInboundPayload) {
+            transcript_.note("message to " + process_name(*connection) + " sent although too long: " +
+                             length_fault(static_cast<std::size_t>(message.total_len_of_string)));
+        }
         // Each connection gets its own copy, since send consumes the frame.
-        if (pid == 0 || connection->pid() == pid) send(*connection, copy_of(message));
+        send(*connection, copy_of(message));
     }
 }
 
@@ -180,8 +251,23 @@
 }
 
 void Session::send_page(Connection& connection) {
-    send(connection, build_frame(to_page("resourcesAndUrl"), {},
-                                 std::array<std::string_view, 2>{services_.page_uri, resources_}));
+    constexpr std::int32_t type = to_page("resourcesAndUrl");
+    Composed offer =
+        compose(type, std::array<std::string_view, 2>{services_.page_uri, resources_});
+    if (!offer.frame && !resources_.empty()) {
+        // The page can load without resources, but not without this message. Part of the resources
+        // would be no valid expression, so they are left out as a whole.
+        Composed bare = compose(type, std::array<std::string_view, 2>{services_.page_uri, ""});
+        const std::string fault = std::exchange(offer, std::move(bare)).fault;
+        if (offer.frame) {
+            transcript_.note("resources left out for " + process_name(connection) + ": " + fault);
+        }
+    }
+    if (!offer.frame) {
+        transcript_.note("page not offered to " + process_name(connection) + ": " + offer.fault);
+        return;
+    }
+    send(connection, std::move(offer.frame));
 }
 
 void Session::send_ready(Connection& connection) {
@@ -191,7 +277,15 @@
 
 void Session::send_script(Connection& connection, std::string_view script) {
     // An empty script, such as a check with nothing to run, is not sent.
-    if (!script.empty()) send(connection, build_frame(to_page("script"), {}, std::array{script}));
+    if (script.empty()) return;
+    Composed message = compose(to_page("script"), std::array{script});
+    if (!message.frame) {
+        // Without this script, the connection stays usable for the messages that follow.
+        transcript_.note("script not sent to " + process_name(connection) + ": " + message.fault +
+                         ": " + beginning_of(script));
+        return;
+    }
+    send(connection, std::move(message.frame));
 }
 
 bool Session::send_answer(Connection& connection, const Answer& answer, std::uint64_t request) {
